Rework how the THRUM status texts take their values from the target table. When a two-part target has a colour type we do not know and no standard size, ThrumTargetText can show the patch total of the stored part after the slash, where the page total belongs. A user then reads a wrong number for the page. The page total should appear there whatever the colour text looks like. The bare user[] indexes and the counting in ThrumMissingText also make this code hard to check, so please give them clear names and separate steps. Texts that are right today must stay the same.

The visible fault is in ThrumTargetText. It loads the colour text, appends the part text when the target has two parts, and passes the joined string to FormatTableText once, with table.totalPatches and pageTotal. FormatTableText fills each "%d" in order, so the numbers are matched to placeholders by position and not by the text that the placeholder came from.

That works as long as the colour text contains exactly one "%d". The comment above the call relies on this: it says that a format with a single "%d" uses just the patch total. The case it does not consider is a colour text without any "%d". The id starts as IDS_INVALID and keeps that value when neither switch recognises the target, and the text for that id probably has no number in it, because it only says that the type is not valid.

Take a two-part target with colour type 9, 600 patches, matches true and a pageTotal of 1200. Suppose the string table gives "Invalid" for IDS_INVALID and "/%d" for IDS_PART_TOTAL. The joined format is then "Invalid/%d", its only placeholder takes the first number, and the window shows "Invalid/600". The header promises the page total after the slash, so the user reads the size of one part as the size of the whole page.

I want each text to be formatted with the number that belongs to it. The colour text gets table.totalPatches, the part text gets pageTotal, and the two results are concatenated. The same input then gives "Invalid/1200". For a CMYK target with 600 patches and the same page total, the first call gives "CMYK 600" and the second gives "/1200", so the result is still "CMYK 600/1200", which an existing test expects.

One alternative is to keep the single call and drop the patch total from the numbers when id is IDS_INVALID. I reject it because it puts knowledge about one string's placeholders into the code, and a translated string table could break it again. Formatting each text separately does not depend on whether the colour text shows its number. I also prefer this to changing FormatTableText, whose filling in order is documented in the header and covered by a test.

When the comparison does not match, the part text comes from IDS_PART_UNKNOWN, which the header describes as "/Unknown". I still pass pageTotal to that call. FormatTableText ignores surplus numbers, so a text without a placeholder is unaffected, and one call can serve both ids with the choice made by matches.

The second problem is readability, and it has the same root: values are identified by position instead of by meaning. The colour switch reads table.user[2], ThrumPartText passes user[0] and user[1], IsTwoPart compares user[1], and ThrumMissingText compares user[0] with 2. The comment at the top of the file has to explain the slots because the code does not. The header numbers these user values from 1 while the array starts at 0, which makes an off-by-one mistake easy.

I therefore introduce a small StoredTarget struct in the anonymous namespace. Its constructor copies the three slots into part, partCount and colourType, and no other code in this file needs the indexes afterwards. Named index constants would be a smaller step, but the two-part test and the strip offset would still be spread over the functions. With a struct, IsTwoPart becomes a member beside the value it tests. I keep the struct private to this file, because VansaTargetTable is the shared type and nothing outside needs another view of it.

The strip offset belongs there as well. The instrument counts the strips of each part from 1, so a strip of the second part needs the number of strips in the first part added to it. I put this into a member called PageStrip. It adds the offset only when the target has two parts and part is 2, and it keeps the std::max against 0, so a negative firstPartStrips still adds nothing.

ThrumMissingText currently does three things in one loop: it finds the missing strips, stops at twelve, and builds the list. The separator depends on shown being 1 and the dots depend on shown being 12, so the limit stands in two places and a change to one of them could miss the other. I move the search into FirstMissingStrips, which takes the limit as a parameter, and name that limit kMaxMissingShown. The function that builds the text then only joins numbers and adds the dots.

With stripCount 3 and strips 1 and 3 received, the present loop builds the list "2". The new search returns a vector holding 2, and joining it gives "2" again. If the same table describes the second part and firstPartStrips is 18, both versions list 20. With 40 strips and none received, both list the numbers 1 to 12 and put "..." after the 12.

Some details of that loop have to survive. The dots follow the twelfth number even when exactly twelve strips are missing, because the present condition only looks at shown. I keep that rule by comparing the vector's size with the limit, since the header describes the twelfth number with dots and this work is not meant to alter the list. An empty result still returns the IDS_ALL_MEASURED text, and the IsValid check above still returns an empty string first.

I keep std::find for the search instead of building a lookup of received strips. CVansa limits a target to 999 strips, so the scan stays cheap, and it stops as soon as the limit is reached. A lookup indexed by strip number would also need its own handling for received numbers outside the expected range, which std::find simply never matches. The colour switches keep their cases too: only the value that the first one tests gets a name, and a standard size still overrides the type.

No signature changes, so the status window keeps calling the same functions with the same arguments. The file needs the vector header for the new return type and cstddef for std::size_t, and the comment at the top has to stop describing the raw slots. A new test should use a two-part target with an unknown colour type and a non-standard size, and check that the number after the slash is the page total. It should do so both with a colour text that has no "%d" and with one that has it. For the missing list, cases with eleven, twelve and thirteen missing strips would pin down the limit, and one in the second part would pin down the offset.

@@ -1,13 +1,14 @@
 /*
  * Builds the status texts from values passed in and keeps no state of its own. Most wording comes
  * from the string table through the loader, and FormatTableText then puts the numbers or the list
- * into its placeholders. The functions that take a target table read the part number from user[0],
- * the part count from user[1] and the colour type from user[2], the slots that
- * CVansa::ParseTargetDescription fills from the instrument's description.
+ * into its placeholders, one text at a time. The functions that take a target table get the part
+ * number, the part count and the colour type through StoredTarget, which knows their slots.
  */
 #include "instruments/ThrumInfoText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -18,9 +19,42 @@
     IDS_UNKNOWN = 4203,
 };
 
-bool IsTwoPart(const VansaTargetTable& table)
+// The most missing strips that are listed by number.
+constexpr std::size_t kMaxMissingShown = 12;
+
+// The user values of a target table that the texts need, under their names. The slots are those
+// that CVansa::ParseTargetDescription fills from the instrument's description.
+struct StoredTarget
 {
-    return table.user[1] == 2;
+    explicit StoredTarget(const VansaTargetTable& table)
+        : part(table.user[0]), partCount(table.user[1]), colourType(table.user[2])
+    {
+    }
+
+    bool IsTwoPart() const { return partCount == 2; }
+
+    // The instrument counts the strips of each part from 1. With 18 strips in the first part,
+    // strip 3 of the second part is strip 21 of the page.
+    long PageStrip(long strip, long firstPartStrips) const
+    {
+        return IsTwoPart() && part == 2 ? strip + std::max(0L, firstPartStrips) : strip;
+    }
+
+    long part;
+    long partCount;
+    long colourType;
+};
+
+// The strips from 1 to stripCount that were not received, in rising order and at most limit of
+// them, numbered as the instrument counts them.
+std::vector<long> FirstMissingStrips(const VansaTargetTable& table, std::size_t limit)
+{
+    std::vector<long> missing;
+    for (long n = 1; n <= table.stripCount && missing.size() < limit; ++n) {
+        if (std::find(table.received.begin(), table.received.end(), n) == table.received.end())
+            missing.push_back(n);
+    }
+    return missing;
 }
 
 } // namespace
@@ -78,7 +112,8 @@
     if (table.totalPatches == 0)
         return load(IDS_NONE);
     unsigned id = IDS_INVALID;
-    switch (table.user[2]) {
+    const StoredTarget target(table);
+    switch (target.colourType) {
     case 1: id = IDS_RGB; break;
     case 2: id = IDS_CMYK; break;
     case 3: id = IDS_HEXCOLOR; break;
@@ -97,18 +132,20 @@
     case 1485: id = IDS_CMYK; break;
     default: break;
     }
-    std::string format = load(id);
-    if (IsTwoPart(table))
-        format += matches ? load(IDS_PART_TOTAL) : load(IDS_PART_UNKNOWN);
-    // Both numbers are passed every time; a format with a single "%d" uses just the patch total.
-    return FormatTableText(format, {table.totalPatches, pageTotal});
+    // Each text is formatted with its own number, so the patch total never lands in the part text
+    // when the colour text has no "%d".
+    std::string text = FormatTableText(load(id), {table.totalPatches});
+    if (target.IsTwoPart())
+        text += FormatTableText(load(matches ? IDS_PART_TOTAL : IDS_PART_UNKNOWN), {pageTotal});
+    return text;
 }
 
 std::string ThrumPartText(const VansaTargetTable& table, const StringLoader& load)
 {
-    if (!IsTwoPart(table))
+    const StoredTarget target(table);
+    if (!target.IsTwoPart())
         return {};
-    return FormatTableText(load(IDS_PART_OF), {table.user[0], table.user[1]});
+    return FormatTableText(load(IDS_PART_OF), {target.part, target.partCount});
 }
 
 std::string ThrumStripsText(const VansaTargetTable& table, const StringLoader& load)
@@ -122,18 +159,18 @@
 {
     if (!table.IsValid())
         return {};
-    // The instrument counts the strips of each part from 1. With 18 strips in the first part,
-    // missing strip 3 of the second part is listed as 21.
-    const long offset = IsTwoPart(table) && table.user[0] == 2 ? std::max(0L, firstPartStrips) : 0;
+    const std::vector<long> missing = FirstMissingStrips(table, kMaxMissingShown);
+    if (missing.empty())
+        return load(IDS_ALL_MEASURED);
+    const StoredTarget target(table);
     std::string list;
-    int shown = 0;
-    for (long n = 1; n <= table.stripCount && shown < 12; ++n) {
-        if (std::find(table.received.begin(), table.received.end(), n) != table.received.end())
-            continue;
-        ++shown;
-        list += (shown == 1 ? "" : ",") + std::to_string(n + offset) + (shown == 12 ? "..." : "");
+    for (const long strip : missing) {
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(target.PageStrip(strip, firstPartStrips));
     }
-    if (list.empty())
-        return load(IDS_ALL_MEASURED);
+    // A full list ends in dots, also when its last number is the last missing strip.
+    if (missing.size() == kMaxMissingShown)
+        list += "...";
     return FormatTableText(load(IDS_MISSING), {}, list);
 }
